In integrated mode the container moves the sliding view back to its saved origin shortly after every appearance, even when that origin no longer applies. It may come from a view that has since been reloaded at offset 0, or from before a rotation replayed on return. It also overrides a side opened or closed just after viewWillAppear. The sliding view then sits in one place while offset() reports another. The position settled by the first layout, by the replay or by the newer move should stand. An ordinary reappearance should still bring the saved origin back.

In integrated mode, viewDidDisappear stores the origin of the sliding view's frame in m_willAppearOffset. The next viewWillAppear schedules a block after 0.01 seconds that writes this origin back, keeping the current size. That is right when the container simply goes away and returns. But the block is scheduled on every appearance, and it asks nothing about what happened between the save and the moment it runs.

The clearest failure is a reloaded view. loadView sets m_offset to 0 and clears m_viewFirstAppeared, so the next viewWillAppear takes the first-appearance branch, but m_willAppearOffset survives. The platform does let a covered controller's view go on a memory warning and loads it anew before its will-appear, so this sequence can happen in ordinary use.

Take a side that is open when the container disappears, with the sliding view at origin (331, 0). The view is reloaded, so m_offset is 0. After 0.001 seconds the first block lays out the sliding frame for offset 0. After 0.01 seconds the second block writes (331, 0) back. The centre now stands aside while offset() answers 0, and any code that decides from the stored offset whether a side is open disagrees with the screen.

A container that has never appeared has a milder form of the same fault. Nothing has been saved yet, so m_willAppearOffset holds its initial value, probably (0, 0). If a side was opened without animation before the first appearance, the first block honours the stored offset and the second block then moves the sliding view back to the initial origin.

The second case is a rotation that happened off screen. When isReplayPending is true, viewWillAppear calls replayRotation, which rearranges the sliding view and the ledges for the new bounds. The saved origin was taken under the old bounds, yet the delayed block still applies it afterwards. An origin of 331 that left a narrow strip of the centre in portrait is simply a wrong position in landscape.

The third case is timing. An unanimated appearance can deliver viewDidAppear well inside 0.01 seconds, and that is a natural place for an application to open a side. Suppose the saved origin is (0, 0) and the application opens a side to offset 331 there. Today the block then sets the origin to (0, 0) while the stored offset stays 331. The newer move is the deliberate one, so it has to win.

The simplest fix would be to skip the delayed write on a first appearance and after a replay. I prefer to keep it and give it the right origin. The write presumably exists because something moves the sliding view while an integrated appearance settles, and that reason applies just as well to a first appearance. So the 0.01 second step stays in all three situations, and only the origin it uses changes.

Another tempting option is to drop the saved origin and call setSlidingFrameForOffset with the stored offset every time. That recomputes the whole frame, whereas the present block deliberately changes only the origin and keeps the size. It would alter the ordinary reappearance, which has nothing wrong with it, so I leave that path on m_willAppearOffset.

The work splits into two local helpers. restoreSlidingOrigin takes an origin, remembers offset() and offsetOrientation(), and schedules the write; when the block runs, it returns early if either value has changed. keepSlidingOrigin reads the sliding view's current origin and passes it to restoreSlidingOrigin. Both use only public members of SidePanelController, so they can be free functions in the anonymous namespace, and the class needs no new member.

Where each helper is called matters. On a first appearance the origin has to be read after the deferred layout, because setSlidingFrameForOffset is called with limiting and may adjust the stored offset. So keepSlidingOrigin runs at the end of that block, and its write comes 0.01 seconds after the layout rather than 0.01 seconds after viewWillAppear. After a replay it runs directly behind replayRotation, which I expect to update the frame synchronously; that is worth checking when testing.

For an ordinary reappearance the scheduling moves ahead of the centre's viewWillAppear and the sides' transition. The remembered offset is then the one the container came back with, and a side opened from the centre's own viewWillAppear counts as a newer move too. If I scheduled it where the present code does, such a move would already be part of the remembered state and the saved origin would still overwrite it.

With these changes the earlier examples come out consistently. In the reload case the first layout places the sliding view for offset 0, and the later write uses the origin just laid out instead of (331, 0). In the viewDidAppear case the remembered offset is 0, the stored one is 331 when the block runs, and the block returns without touching the frame. With no reload, rotation or move, a saved (331, 0) is written back exactly as it is today.

loadView also resets m_willAppearOffset. The first-appearance branch no longer reads it, but viewDidDisappear writes it only when there is a sliding view. Without the reset, an origin taken from a discarded view could outlive a disappearance without a sliding view and return on a later ordinary appearance. Containers in contained mode schedule no origin write, as before.

Tests should run an integrated container past both delays and compare the sliding view's origin with offset(). One test reloads the view after disappearing with a side open, one turns the interface while the container is covered, and one opens a side from viewDidAppear without animation. A fourth should pin the plain case: a side is left open, the container disappears and returns, the sliding view is displaced in between, and its saved origin comes back with the size unchanged.

@@ -5,7 +5,9 @@
  * delay; later appearances replay a pending rotation. Each will and did step is passed to the
  * centre controller when appearance methods are managed, then to the sides through
  * transitionAppearanceFrom, and only then recorded in m_viewAppeared. In integrated mode the
- * sliding view's origin, saved at disappearance, is restored shortly after the next appearance.
+ * sliding view's origin is written once more shortly after each appearance: the origin saved at
+ * disappearance on an ordinary return, or the one just laid out after a first appearance or a
+ * replayed rotation. A move of the sliding view made in the meantime wins over that write.
  */
 #include "components/sidepanel/SidePanelLifecycle.h"
 
@@ -15,11 +17,13 @@
 #include "components/sidepanel/SidePanelRotationReplay.h"
 #include "components/sidepanel/SidePanelView.h"
 #include "platform/core/Dispatch.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,34 @@
 using State = SidePanelAppearance;
 
 constexpr unsigned kFlexibleSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// Seconds from the first viewWillAppear to the layout that finishes it.
+constexpr double kFirstLayoutDelay = 0.001;
+// Seconds an integrated appearance is given to settle before the sliding view's origin is written.
+constexpr double kOriginRestoreDelay = 0.01;
+
+// Puts the sliding view at the origin once the appearance has settled; its size at that time is
+// kept. The origin belongs to the offset and axis stored now, so when either has changed by then,
+// a side was opened, closed or resized in the meantime and the newer position stands.
+void restoreSlidingOrigin(const std::shared_ptr<SidePanelController>& panel, const ui::Point& origin)
+{
+    const double offset = panel->offset();
+    const SidePanelOffsetOrientation orientation = panel->offsetOrientation();
+    core::afterDelay(kOriginRestoreDelay, [panel, origin, offset, orientation] {
+        if (panel->offset() != offset || panel->offsetOrientation() != orientation)
+            return;
+        if (auto sliding = panel->slidingControllerView())
+            sliding->setFrame(ui::Rect(origin, sliding->frame().size));
+    });
+}
+
+// Holds the sliding view where it stands now, for an appearance that has just laid it out itself
+// and for which an origin saved earlier no longer applies.
+void keepSlidingOrigin(const std::shared_ptr<SidePanelController>& panel)
+{
+    if (auto sliding = panel->slidingControllerView())
+        restoreSlidingOrigin(panel, sliding->frame().origin);
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     m_panel.m_offset = 0;
     m_panel.m_viewFirstAppeared = false;
     m_panel.m_viewAppeared = State::Hidden;
+    // The origin saved while the previous view was up belongs to the offset dropped above.
+    m_panel.m_willAppearOffset = ui::Point();
     auto view = SidePanelView::create(ui::Screen::main().bounds());
     // SidePanelItem's add-subview hook reads this flag when the view enters a transition view.
     if (dynamic_cast<ui::NavigationController*>(m_panel.presentingViewController().get()))
@@ -68,6 +102,10 @@
     m_panel.ui::ViewController::viewWillAppear(animated);
     // Observation starts on every appearance and stops in viewDidDisappear.
     m_panel.m_containment->observeViewBounds();
+    auto self = m_panel.self();
+    const bool integrated = m_panel.m_navigationControllerBehavior == SidePanelNavigationControllerBehavior::Integrated;
+    // Exactly one branch decides where the sliding view belongs. Each runs before the centre and
+    // the sides hear of the appearance, so a side they open counts as a newer move.
     if (!m_panel.m_viewFirstAppeared) {
         m_panel.m_viewFirstAppeared = true;
         // When the views cannot be applied yet, the deferred block applies them instead. Either
@@ -76,12 +114,14 @@
         const bool appliedNow = m_panel.m_containment->setSlidingAndReferenceViews();
         if (appliedNow)
             m_panel.m_containment->applyViews();
-        auto self = m_panel.self();
-        core::afterDelay(0.001, [self, appliedNow] {
+        core::afterDelay(kFirstLayoutDelay, [self, appliedNow, integrated] {
             if (!appliedNow)
                 self->m_containment->applyViews();
             self->setSlidingFrameForOffset(self->m_offset, self->m_offsetOrientation, true);
             self->hideAppropriateSideViews();
+            // Read only now: limiting may have changed the stored offset.
+            if (integrated)
+                keepSlidingOrigin(self);
         });
         m_panel.m_panTracker->setNeedsAddPanners();
         // Sides without a controller count as closed, so a container with no sides shows its
@@ -93,20 +133,17 @@
             m_panel.centerViewHidden();
     } else if (m_panel.m_rotationReplay->isReplayPending()) {
         m_panel.m_rotationReplay->replayRotation();
+        // The saved origin was taken under the bounds from before the rotation.
+        if (integrated)
+            keepSlidingOrigin(self);
+    } else if (integrated) {
+        // Nothing was laid out anew, so the origin saved in viewDidDisappear still applies.
+        restoreSlidingOrigin(self, m_panel.m_willAppearOffset);
     }
     if (m_panel.shouldManageAppearanceMethods() && m_panel.m_centerController)
         m_panel.m_centerController->viewWillAppear(animated);
     // The sides are stepped before m_viewAppeared changes, an order every step method here keeps.
     m_panel.transitionAppearanceFrom(State::Hidden, State::Transitioning, animated);
-    if (m_panel.m_navigationControllerBehavior == SidePanelNavigationControllerBehavior::Integrated) {
-        auto self = m_panel.self();
-        core::afterDelay(0.01, [self] {
-            auto sliding = self->slidingControllerView();
-            // Only the origin saved in viewDidDisappear is put back; the current size is kept.
-            if (sliding)
-                sliding->setFrame(ui::Rect(self->m_willAppearOffset, sliding->frame().size));
-        });
-    }
     m_panel.m_viewAppeared = State::Transitioning;
 }
 
@@ -132,7 +169,8 @@
 {
     m_panel.ui::ViewController::viewDidDisappear(animated);
     if (m_panel.m_navigationControllerBehavior == SidePanelNavigationControllerBehavior::Integrated) {
-        // The origin is saved before bounds observation stops.
+        // The origin is saved before bounds observation stops. The next appearance uses it unless
+        // the view is reloaded or a rotation is replayed first.
         if (auto sliding = m_panel.slidingControllerView())
             m_panel.m_willAppearOffset = sliding->frame().origin;
     }
